The Trap sheet takes the minimum and maximum setup times, and the minimum and maximum trigger times, as independent values. A designer or script can therefore set a minimum above its maximum, and the item keeps that crossed pair without any correction. When one end of either pair is set past the other, the value just set should stand and the other end should move to equal it. Setting both ends to a properly ordered pair, in either sequence, must still give exactly the values sent. Each get message should answer the corrected value.

The four trap times are plain `FieldRow` entries. A set message stores its float in `m_TrapSetupMin`, `m_TrapSetupMax`, `m_TrapTriggerMin` or `m_TrapTriggerMax`, and nothing relates one end of a pair to the other. The labels say Min and Max, but the rows never enforce that order. Whatever code picks a time between the two ends probably assumes they are ordered, so a crossed pair gives a trap whose behaviour does not match its sheet.

Take setup times of 1 and 2. Today, sending `MSG_SET_TRAP_SETUP_TIME_MIN` with 3 leaves the pair at 3 and 2, and both get messages report those values. With the new rule the same message gives 3 and 3. In the other direction, starting again from 1 and 2, a maximum of 0.5 leaves 1 and 0.5 today, while the new rule gives 0.5 and 0.5.

I let the value just set win and move the other end. Clamping the incoming value against its partner looks simpler, but it makes the result depend on the sequence of messages. Going from 1 and 2 to 5 and 8 with the minimum sent first, a clamp would cut 5 down to 2, and the pair would end at 2 and 8. With the rule I choose, the first message gives 5 and 5, and the second gives 5 and 8. Sending the maximum first goes through 1 and 8 and also ends at 5 and 8. Swapping crossed ends is worse still, because the value someone has just typed would turn up in the other row.

The natural place for a follow-up to a stored field is a `.Then` hook on the row. Those hooks call member functions, though, so using one here would mean widening the class declaration for a rule that only this handler needs. The table is applied first in `HandleMessage`, and a row that does not end the message lets it continue to the switch. These four rows have no modifier that returns early, so by the time the switch sees the message the field already holds the new value. The cases can therefore work on the fields and need not read the arguments a second time.

The comparison goes into one small helper, `KeepTimesOrdered`, which takes both ends and a `PairEnd` saying which of them was just stored. Four separate `std::max` and `std::min` assignments would also work, but the rule would then be spread over four places, where a swapped argument is easy to miss. With the helper, each case only names its pair and its end. The cases break like the others in the switch, so the messages still go on to `HandleItemMessage` and, when it does not take them, to the base actor.

Equal ends are already ordered, so they are left alone. The helper acts only when the minimum is strictly greater than the maximum, which also means that a NaN in one end does not overwrite the other. I do not add a lower bound for negative times, since that is a separate question from the order of the two ends. The cases do not check the item's kind, because the rows store these fields whatever the kind is, and the pair should be just as consistent if the item becomes a trap later.

One effect is visible to callers: setting one end can now change what the other end's get message answers. The editor probably reads the rows again after a set, but it is worth checking that the partner row does not keep showing its old number. The comment above the table call also has to say that a stored value may continue into the switch, since the new cases rely on that.

A test should set a minimum above its maximum and a maximum below its minimum, for both the setup and the trigger pair, and read both ends back each time. It should also send an ordered pair such as 5 and 8 in both sequences and expect exactly those values. Finally, it should confirm that correcting the setup pair leaves the trigger pair untouched, because a case wired to the wrong fields is the likeliest mistake here.

@@ -93,6 +93,8 @@
     SheetRow("Valuable Type Properties", PROP_TITLE),
     // Trap.
     SheetRow("Trap Setup Properties", PROP_TITLE),
+    // The setup times and the trigger times are each a minimum and maximum pair. The rows only store
+    // the value; HandleMessage then moves the other end of the pair when the two have crossed.
     FieldRow<&CQVGameObject::m_TrapSetupMin>(MSG_SET_TRAP_SETUP_TIME_MIN, MSG_GET_TRAP_SETUP_TIME_MIN,
                                              "Min Setup Time", PROP_TIME),
     FieldRow<&CQVGameObject::m_TrapSetupMax>(MSG_SET_TRAP_SETUP_TIME_MAX, MSG_GET_TRAP_SETUP_TIME_MAX,
@@ -245,6 +247,24 @@
 // Written into m_WeaponFov, the Ammo rays' exclude mask.
 constexpr uint32_t kAmmoRayExclude = 0x40000;
 
+// Which end of a minimum and maximum pair a set message has just stored.
+enum class PairEnd { Min, Max };
+
+// Keeps a pair of times ordered after one end was set: the end just stored stands, and the other
+// end moves to meet it when the two have crossed. Sending both ends of an ordered pair therefore
+// gives exactly those values, whichever end comes first.
+void KeepTimesOrdered(float* least, float* most, PairEnd stored) {
+    // Example: with 1 and 2, a minimum set to 3 gives 3 and 3, and a maximum set to 0.5 gives 0.5
+    // and 0.5.
+    if (*least > *most) {
+        if (stored == PairEnd::Min) {
+            *most = *least;
+        } else {
+            *least = *most;
+        }
+    }
+}
+
 // Writes or reads the effect list as a count followed by one record per effect. The caller's case
 // in Serialize fixes where the list sits within each kind's record.
 void SerializeEffects(CQVActorArchive* archive, std::vector<HitEffect>* effects) {
@@ -425,7 +445,8 @@
 
 int CQVGameObject::HandleMessage(uint32_t id, MessageArgs args) {
     // Table rows answer their own set and get messages. When a row ends the message, nothing below
-    // sees it.
+    // sees it. Otherwise the message goes on to the switch with its value already stored, which the
+    // trap time cases rely on.
     if (const RowResult row = kGameObjectMessages.Apply(*this, id, args); row.Ends()) return row.result;
     // Each case below breaks rather than returns, so these messages still reach HandleItemMessage
     // and possibly the base actor.
@@ -449,6 +470,19 @@
         }
         break;
     }
+    // The table has stored the new time; only the other end of its pair may have to follow.
+    case MSG_SET_TRAP_SETUP_TIME_MIN:
+        KeepTimesOrdered(&m_TrapSetupMin, &m_TrapSetupMax, PairEnd::Min);
+        break;
+    case MSG_SET_TRAP_SETUP_TIME_MAX:
+        KeepTimesOrdered(&m_TrapSetupMin, &m_TrapSetupMax, PairEnd::Max);
+        break;
+    case MSG_SET_TRAP_TRIGGER_TIME_MIN:
+        KeepTimesOrdered(&m_TrapTriggerMin, &m_TrapTriggerMax, PairEnd::Min);
+        break;
+    case MSG_SET_TRAP_TRIGGER_TIME_MAX:
+        KeepTimesOrdered(&m_TrapTriggerMin, &m_TrapTriggerMax, PairEnd::Max);
+        break;
     case MSG_ADD_POWERUP_EFFECT:
         m_Effects.push_back(HitEffect{});
         // The new effect becomes the selection, so the sheet's effect rows edit it at once.
